When a test program cannot be started, because its binary is missing or its work folder cannot be entered, the child just exits with 127 and gives no reason. It should leave a readable message with the binary, the folder and the system's error, so that a wrong path is quick to spot. The exit status must stay 127.

In the forked child of StartProgram, a failed chdir and a failed execv both lead straight to `::_exit(127)`, and errno is lost at that point. A test then sees status 127 with no explanation, and 127 could also be the program's own exit status. The likeliest mistake is a relative binary path, because the lookup happens after the change to workDir, as the comment there says. For that reason the message needs to show the folder as well as the binary.

The reason is known only in the child, so the child has to report it. Having WaitProgram interpret 127 would be guesswork, since it gets only a pid and a status. Both failures need the same text and the same ending, so one small helper that never returns fits both. I use dprintf on descriptor 2 because it writes without a stdio buffer, whereas `_exit` would drop text still buffered in a stream. The helper has to run directly after the failed call, before anything else can change errno.

The two failures report to different places. By the time execv fails, the error file has been opened and descriptor 2 probably points at it, so the text should end up in the `err` that RunProgram returns. When chdir fails, neither output file is open yet, so the text goes to the stderr inherited from the test process. That is acceptable, because the output files belong in the very folder that cannot be entered.

Take the binary `bin/game` with workDir `/tmp/w`, where `/tmp/w/bin/game` does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot run bin/game in /tmp/w: No such file or directory`. A binary without execute permission gives the same line ending in the permission error. A test should pin down status 127 and check that `err` contains both the binary and the folder; the system's wording is better left out of the check. A successful execv never reaches the helper, so programs that start are unaffected.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that can't become the wanted program, and tells why on its stderr. It must
+// come right after the call that failed, as it reports errno. dprintf keeps no buffer, so _exit
+// loses none of the text.
+[[noreturn]] void ExitNotStarted(const std::string& binary, const fs::path& workDir) {
+    ::dprintf(2, "cannot run %s in %s: %s\n", binary.c_str(), workDir.c_str(), ::strerror(errno));
+    ::_exit(127);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
     // The process id keeps test programs running side by side apart; within one process the names
@@ -44,7 +59,8 @@
         // _exit skips the parent's exit handlers and buffered output, which the child has copies
         // of. The binary is looked up after this change of folder, so a relative path counts from
         // workDir.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // The output files aren't open yet, so this failure shows on the test's own stderr.
+        if (::chdir(workDir.c_str()) != 0) ExitNotStarted(binary, workDir);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
@@ -56,7 +72,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ExitNotStarted(binary, workDir);
     }
     return pid;
 }
